The demo window test only drags the slider to points inside its track, so a thumb that ran past either end would go unnoticed. Extend the scripted run to drag beyond the right end and beyond the left end, on both GL devices, and check where the thumb stops.

The scripted input presses the track at x = 140, drags to x = 100 and lets go. The slider checks then cover the starting value 0.25 and the thumb centred under x = 100. Both positions lie well inside the track, so they only show that the thumb follows the pointer. They do not show that the value stays within its range, and a slider that lost that limit would pass.

I extend the existing run instead of writing a second test, because the player start, the screenshot loop and the PNG decoding are already here and already repeat per device. The new touches start at frame 22, after the screenshot of frame 20, so the earlier checks see the same input as before. Each drag keeps the existing rhythm of two frames between events and a screenshot two frames after the release. I take the picture after the release because the thumb may look different while held, and `ThumbLeft` searches by brightness.

The track runs from x = 18 to 182 and the thumb is 12 pixels wide. The first new drag takes the thumb from x = 100 to x = 188. Centred there, its left edge would be at 182, outside the searched columns, whereas a limited thumb starts at 170, which is `ThumbLeftFor(1.0f)`. The second drag picks the thumb up at its centre, x = 176, and moves to x = 12. Unlimited, its left edge would be at 6; limited, it is at 18, which is `ThumbLeftFor(0.0f)`. The slider control probably limits its value while dragging, as sliders normally do, and the test pins that down.

The last screenshot is now frame 36, so the player has to run 37 frames instead of 21, and the shot array and its loop grow from four to six. The button click count should stay at one, since both drags stay on the slider's row, y = 380. Both pointer targets lie only 6 pixels beyond the track.

@@ -70,6 +70,10 @@
     ASSERT_TRUE(ReadFileToString(touches, SourceTreePath("Data/Demo/gui-touches.txt")));
     // After the demo's own touches: a press on the track centres the thumb under it, a drag moves it.
     touches += "14 touch 2 began 140 380\n16 touch 2 moved 100 380\n18 touch 2 ended 100 380\n";
+    // Then the thumb is dragged off the track (x = 18 to 182) on the right, and from there off it on
+    // the left: the 12-pixel thumb stops at each end.
+    touches += "22 touch 3 began 100 380\n24 touch 3 moved 188 380\n26 touch 3 ended 188 380\n";
+    touches += "30 touch 4 began 176 380\n32 touch 4 moved 12 380\n34 touch 4 ended 12 380\n";
 
     for (const char* api : {"1", "2"})
     {
@@ -77,9 +81,9 @@
         TempFolder scratch("vemta-gui-demo");
         const std::string input = scratch.Path() + "/touches.txt";
         std::ofstream(input) << touches;
-        const int kFrames[] = {4, 9, 13, 20};
+        const int kFrames[] = {4, 9, 13, 20, 28, 36};
         std::vector<std::string> arguments = {"--data", DemoDataFolder(), "--headless", "--gles", api,
-                                              "--fixed-clock", "--frames", "21", "--input", input};
+                                              "--fixed-clock", "--frames", "37", "--input", input};
         for (int frame : kFrames)
         {
             arguments.push_back("--screenshot");
@@ -97,8 +101,8 @@
             return count;
         }()) << run.output;
 
-        Shot shots[4];
-        for (int i = 0; i < 4; ++i)
+        Shot shots[6];
+        for (int i = 0; i < 6; ++i)
         {
             std::string bytes, error;
             ASSERT_TRUE(ReadFileToString(bytes, scratch.Path() + "/" + std::to_string(kFrames[i]) + ".png"));
@@ -114,6 +118,11 @@
         // The drag ends with the thumb centred under x = 100.
         EXPECT_EQ(100 - kThumbWidth / 2, shots[3].ThumbLeft(kSliderRow, kInnerLeft, kInnerLeft + kInnerWidth))
             << "the thumb under the pointer";
+        // Past an end of the track the value stays at that end of its range.
+        EXPECT_EQ(ThumbLeftFor(1.0f), shots[4].ThumbLeft(kSliderRow, kInnerLeft, kInnerLeft + kInnerWidth))
+            << "the thumb dragged past the right end";
+        EXPECT_EQ(ThumbLeftFor(0.0f), shots[5].ThumbLeft(kSliderRow, kInnerLeft, kInnerLeft + kInnerWidth))
+            << "the thumb dragged past the left end";
     }
 }
 } // namespace
